The tests for the global landing score and the four sub-scores try each case only with the sign of touchdown rate it is written with. Check each of those cases with the opposite sign too, so that a score mishandling one sign is caught.

Both loops call the scoring function once per case with `c.Rate` exactly as it is written. The header documents the rate of `LandingSmoothnessScore` as feet per minute in either sign, and it says the same of `GlobalLandingScore`. `LandingSubScores` probably takes its `Smooth` value from the same smoothness score, so it should ignore the sign as well. A scoring function that compared the signed rate with its limits, instead of the magnitude, could treat a hard landing given as a positive number as a gentle one. Neither loop would notice unless a case happened to use that sign.

I could add mirrored rows to the tables, but each would repeat every expected score only to flip one input, and a later case could easily be added without its twin. Running each case over `c.Rate` and `-c.Rate` keeps a single set of expected values and covers future cases automatically. Comparing the two results with each other would be weaker, because both could be wrong in the same way. I therefore compare each result with the expected figures of the case.

Take a case with a rate of -180. At present the global loop makes one call with -180 and compares the result with `c.Global`. With the inner loop it calls with -180 and then with 180, and both results must equal `c.Global`. For a sub-score case at -600, the second pass uses 600 and must give the same `Smooth`, `GScore`, `Align` and `Zone`. The last three are worth checking again because the sign of the rate should not affect them either.

The failure output has to change too. The global message and the `SCOPED_TRACE` both print `c.Rate`, which would not show which sign failed, so they print the rate actually passed. The sample `d` can be built once per case, since the scoring functions take it by const reference. A rate of zero would simply be checked twice, which is harmless.

@@ -46,8 +46,10 @@
         TAircraftSample d = MakeSample();
         d.GForce = c.G;
         d.Heading = c.Heading;
-        EXPECT_EQ(GlobalLandingScore(d, c.Rate, c.RunwayHeading, c.Distance), c.Global)
-            << c.Rate << " " << c.G << " " << c.Heading << "/" << c.RunwayHeading << " " << c.Distance;
+        // The rate may come in either sign: only its magnitude counts.
+        for (const double rate : {c.Rate, -c.Rate})
+            EXPECT_EQ(GlobalLandingScore(d, rate, c.RunwayHeading, c.Distance), c.Global)
+                << rate << " " << c.G << " " << c.Heading << "/" << c.RunwayHeading << " " << c.Distance;
     }
 }
 
@@ -68,12 +70,15 @@
     for (const auto& c : cases) {
         TAircraftSample d = MakeSample();
         d.GForce = c.G;
-        const TLandingSubScores s = LandingSubScores(d, c.Rate, c.CenterlineError, c.Distance);
-        SCOPED_TRACE(c.Rate);
-        EXPECT_EQ(s.Smooth, c.Smooth);
-        EXPECT_EQ(s.GScore, c.GScore);
-        EXPECT_EQ(s.Align, c.Align);
-        EXPECT_EQ(s.Zone, c.Zone);
+        // The sign of the rate changes none of the four.
+        for (const double rate : {c.Rate, -c.Rate}) {
+            const TLandingSubScores s = LandingSubScores(d, rate, c.CenterlineError, c.Distance);
+            SCOPED_TRACE(rate);
+            EXPECT_EQ(s.Smooth, c.Smooth);
+            EXPECT_EQ(s.GScore, c.GScore);
+            EXPECT_EQ(s.Align, c.Align);
+            EXPECT_EQ(s.Zone, c.Zone);
+        }
     }
 }
 
